When the HTTPS test server cannot open its certificate or key file, or finds nothing usable in it, it gives no reason, and the run looks like a client rejecting the certificate. It should say which file is at fault, so that a broken setup is recognised quickly.

`fileContents` returns an empty `QByteArray` when the file does not open, so a missing file looks the same as an empty one. `serve` passes that straight into `QSslCertificate` and `QSslKey`, sets the results on the socket without checking them, and calls `startServerEncryption`. The handshake then probably fails and `waitForEncrypted` returns false. The comment there attributes that outcome to a client that rejects the certificate, which some tests probably provoke on purpose, so a broken setup stays hidden behind a normal result.

I want the message to come from where the cause is known. `fileContents` has the path and `errorString()`, so it reports a failed open. `serve` then checks `isNull()` on the certificate and on the key, because a file can open and still hold nothing that parses. Warning after a failed `waitForEncrypted` would be simpler, but it would also fire for clients that rightly refuse the certificate. Making `startListening` return false would change what its callers get, and they would still not learn the reason. `qWarning` with `qPrintable` suits a server that runs in its own thread and needs no further include.

Take a `keyFile` path that does not exist, with a good certificate. At present the key is null, encryption starts anyway and nothing is printed. With the checks, one warning gives the path and the system's reason, a second says that there is no usable EC key in that file, and `serve` returns before the handshake. If `keyFile` holds an RSA key instead, the file opens and only the second warning appears, since the key is read as `QSsl::Ec`.

A missing file therefore produces two lines per connection, which I accept because the second states the consequence. The client still gets no encrypted connection, although the exact network error it sees may differ. With valid files the same certificate and key reach the socket and nothing is printed. A test could pass a nonexistent `keyFile`, expect both warnings with `QTest::ignoreMessage`, and check that the request fails.

@@ -26,7 +26,11 @@
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("HttpsTestServer: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -138,8 +142,19 @@
     QSslSocket socket;
     if (!socket.setSocketDescriptor(socketDescriptor))
         return;
-    socket.setLocalCertificate(QSslCertificate(fileContents(identity.certificateFile)));
-    socket.setPrivateKey(QSslKey(fileContents(identity.keyFile), QSsl::Ec));
+    // Said here, or a broken setup would pass for a client's refusal below.
+    const QSslCertificate certificate(fileContents(identity.certificateFile));
+    if (certificate.isNull()) {
+        qWarning("HttpsTestServer: no usable certificate in %s", qPrintable(identity.certificateFile));
+        return;
+    }
+    const QSslKey key(fileContents(identity.keyFile), QSsl::Ec);
+    if (key.isNull()) {
+        qWarning("HttpsTestServer: no usable EC key in %s", qPrintable(identity.keyFile));
+        return;
+    }
+    socket.setLocalCertificate(certificate);
+    socket.setPrivateKey(key);
     socket.startServerEncryption();
     // A client that rejects the certificate ends the handshake here.
     if (!socket.waitForEncrypted(5000))
